The convolver does the same work for a block of pure digital silence as for a block of music. While it is enabled, every silent block still goes through a forward transform, a spectrum product and an inverse transform on the audio thread, although only the tail of earlier blocks can be heard. Priming the tail from silent past input has the same waste. Make silence cheap in both cases, so that pauses and gaps cost little processor time. The reverberation of earlier sound must still ring out exactly as now, and the output analyser must keep receiving the output.

When `enabled` is true, `process` copies the input into `blockBuffer`, zeroes the rest, transforms it, multiplies it by `irSpectrum`, transforms the product back and calls `overlapAdd`. Nothing looks at the samples first. If all `n` samples are zero, the spectrum is zero, the product with a finite IR is zero, and `blockBuffer` comes back as zero. Two transforms of `fftSize` points then produce nothing but the y = 0 case of `overlapAdd`. `primeTail` has the same pattern: it has already cleared `overlap` and then, for silent `past`, computes a tail that is zero again.

What a silent block still needs is the tail. With y = 0, `overlapAdd` writes `tail[i] * outputScale` to the output, moves the remainder of the tail forward by `n` and puts zeros behind it. That is one cheap pass over `overlap`, so I can do it directly. I put it in a file-local `playTail`, next to an `isSilent` check, because neither needs anything from the class beyond the tail, its size and the scale. This also leaves the class declaration as it is.

I considered zeroing `blockBuffer` and still calling `overlapAdd`, which would avoid a second tail routine. It would save the transforms too, but it would clear a whole buffer only to add those zeros back. The price of `playTail` is that two routines must agree on how the tail moves, so the comment above `overlapAdd` now says so. Remembering between blocks that the tail has run out would save a little more, but it needs new state that every tail reset would have to maintain, and I don't think that is worth it.

The bounds have to follow `overlapAdd` precisely. There, only the first N - n samples of the tail take part, and the output beyond them is y alone. `playTail` therefore plays `std::clamp (size - n, 0, n)` samples and fills the rest of the output with zeros. It carries tail samples only up to `std::max (size - n, n)` and zeroes everything after the carried part. Simply shifting the whole buffer would be shorter, but after a change of block length it could let through samples that the present arithmetic leaves out.

Take an `fftSize` of 4096, a silent block of 512 samples, an `outputScale` of 0.5, and a tail that is zero except for 0.5 at index 0 and 0.25 at index 600. Today both transforms run on zeros, `out[0]` becomes 0.25, the other output samples are 0, and the value 0.25 moves to `overlap[88]`. With `playTail` the output and the tail are the same, but no transform runs. If the block instead has 0.1 as its first sample, `isSilent` returns false at once and the block is convolved as before.

Silence here means exactly zero. A threshold would discard quiet signal and change the output, so a block holding a single tiny sample is still convolved. Negative zero compares equal to zero and counts as silent, whereas NaN does not and takes the full path. The only differences I expect are the sign of a zero and the case of an IR spectrum with non-finite values, which would turn even silence into NaN today. The check must come before anything is written to `out`, because callers may pass one buffer for both; it does.

The saving applies to average load, not to the worst case, since a block with signal costs what it did plus a scan that stops at the first non-zero sample. Both helpers allocate nothing and carry `PELLMIX_NONBLOCKING`, as audio-thread code should. `outputAnalyser.pushSamples (out, n)` stays after both branches, so the displayed output decays with the tail. The engine primes convolvers from the input it heard before, so a switch during a pause benefits from the check in `primeTail`.

A test should feed an impulse followed by silent blocks of varying lengths and compare the result with a direct convolution, both with separate buffers and in place. It should then send signal again, to show that the carried tail lines up with newly convolved blocks. For `primeTail`, silent past input given after a loud passage should leave a tail of zeros.

@@ -21,6 +21,29 @@
     while (n < size)
         n *= 2;
     return n;
+}
+
+// True when all n samples are exactly zero; stops at the first one that is not.
+bool isSilent (const float* samples, int n) noexcept PELLMIX_NONBLOCKING
+{
+    for (int i = 0; i < n; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// The block step for silent input, without a transform: the tail (a buffer of `size` samples) is
+// scaled into the output, and what is left of it moves to the front with zeros behind it.
+void playTail (float* tail, int size, float* out, int n, float scale) noexcept PELLMIX_NONBLOCKING
+{
+    const int played = std::clamp (size - n, 0, n);
+    for (int i = 0; i < played; ++i)
+        out[i] = tail[i] * scale;
+    std::fill (out + played, out + n, 0.0f);
+
+    const int carried = std::max (size - n, n);
+    std::copy (tail + n, tail + carried, tail);
+    std::fill (tail + (carried - n), tail + size, 0.0f);
 }
 
 juce::int64 nowMs()
@@ -159,7 +182,8 @@
 // y = blockBuffer / N plus the tail of the earlier blocks: y[0 .. n - 1] (scaled by 44100 / rate)
 // is the output and y[n .. N - 1] the next tail, which moves to the front of `overlap`; the tail
 // holds N - n samples, and the rest is zeroed so that a later, shorter block adds nothing stale.
-// One pass each over the output, the tail and the rest.
+// One pass each over the output, the tail and the rest. playTail() does the same for y = 0
+// throughout: the two must move the tail alike.
 void PellmixConvolver::overlapAdd (float* out, int n)
 {
     const auto inverseScale = (float)(1.0 / (double)fftSize);
@@ -201,13 +225,21 @@
     }
     else
     {
-        std::copy (in, in + n, blockBuffer.begin());
-        std::fill (blockBuffer.begin() + n, blockBuffer.end(), 0.0f);
-        fft->forwardTransform (blockSpectrum.data(), blockBuffer.data());
-        multiplyPackedSpectra (blockSpectrum.data(), irSpectrum.data(), productSpectrum.data(), fftSize);
-        fft->inverseTransform (productSpectrum.data(), blockBuffer.data());
-
-        overlapAdd (out, n);
+        if (isSilent (in, n))
+        {
+            // Only the tail sounds: the block's own convolution is zero.
+            playTail (overlap.data(), fftSize, out, n, outputScale);
+        }
+        else
+        {
+            std::copy (in, in + n, blockBuffer.begin());
+            std::fill (blockBuffer.begin() + n, blockBuffer.end(), 0.0f);
+            fft->forwardTransform (blockSpectrum.data(), blockBuffer.data());
+            multiplyPackedSpectra (blockSpectrum.data(), irSpectrum.data(), productSpectrum.data(), fftSize);
+            fft->inverseTransform (productSpectrum.data(), blockBuffer.data());
+
+            overlapAdd (out, n);
+        }
         outputAnalyser.pushSamples (out, n);
     }
 
@@ -221,7 +253,8 @@
         return;
     std::fill (overlap.begin(), overlap.end(), 0.0f);
     dropTail = false;
-    if (tailLength == 0)
+    // Silence leaves no tail: the cleared one is already right.
+    if (tailLength == 0 || isSilent (past, tailLength))
         return;
 
     // The past input at the end of the circle, at times -tailLength .. -1: its convolution with
